The PostgreSQL test of the detector switches scans with card detection alone. A scan that reports card numbers when asked just for personal data would get past it. It should also cover personal data alone and both switches together, so that neither switch can be ignored unnoticed.

SwitchesChooseTheDetectors ends by checking that the card scan found something and that every finding in cards.findings has the type "PAN". That pins one direction only: asking for cards must not bring in personal data. If the scanner ran the card detector on a request that sets pii alone, this test would still pass, because it makes no such request. The same holds if setting both switches let one of them win.

I extend this test instead of writing new ones, since the three combinations are one question asked of the same database. I set both switches explicitly before the second scan, so it does not depend on what the first one left in req. The third scan only turns cards back on. I leave out the case with neither switch, because ApplyDefaults turns both detectors on there, which is a matter of defaults and not of choosing.

Checking only for absent card types would be weak, because a scan with no findings would satisfy it. So the personal data scan must first report at least one "EMAIL" and one "PHONE", and then no "TRACK", "PAN" or "CVV", the three types that Options places under cards. I don't compare exact totals, as they would tie this test to the number of rows in the fixture. The combined scan has to report "EMAIL", "PHONE" and "PAN". A small counting helper beside PgReq keeps these checks short, and streaming the type into each looped check shows which one failed.

Take a scanner that wrongly yields one "EMAIL", one "PHONE" and one "PAN" for a request with pii alone. The present lines never see that result, whereas the new ones fail because the count for "PAN" is 1 instead of 0. If a request with both switches yields only "PAN", the new lines fail for "EMAIL" and "PHONE", whose counts are 0. The existing card checks stay as they are.

@@ -27,6 +27,11 @@
 // the server's error text. The expected counts and rows depend on the fixture database, so a
 // change there has to be matched here.
 DbReq PgReq() { return ReqFromEnv("postgres", "KS_PG"); }
+
+// How many of the findings have the given type.
+int64_t CountOfType(const std::vector<Seen>& all, const std::string& type) {
+  return std::count_if(all.begin(), all.end(), [&](const Seen& s) { return s.type == type; });
+}
 
 TEST(PostgresScanTest, FindsEveryValueWithItsTableRowAndColumn) {
   DbReq req = PgReq();
@@ -107,6 +112,24 @@
   // Without this check the loop below would pass on an empty list.
   EXPECT_FALSE(cards.findings.empty());
   for (const Seen& s : cards.findings) EXPECT_EQ(s.type, "PAN") << s;
+
+  // The other switch alone: personal data is found, and nothing of the card detector.
+  req.cards = false;
+  req.pii = true;
+  SqlOutcome pii = RunSqlScan(req);
+  ASSERT_FALSE(pii.err) << *pii.err;
+  for (const char* type : {"EMAIL", "PHONE"}) EXPECT_GT(CountOfType(pii.findings, type), 0) << type;
+  for (const char* type : {"TRACK", "PAN", "CVV"}) {
+    EXPECT_EQ(CountOfType(pii.findings, type), 0) << type;
+  }
+
+  // Both switches together: neither detector keeps the other from running.
+  req.cards = true;
+  SqlOutcome both = RunSqlScan(req);
+  ASSERT_FALSE(both.err) << *both.err;
+  for (const char* type : {"EMAIL", "PHONE", "PAN"}) {
+    EXPECT_GT(CountOfType(both.findings, type), 0) << type;
+  }
 }
 
 TEST(PostgresScanTest, DatabaseWithoutTables) {
